After an expiry date is changed on a link share or a user or group share, the date in the server's reply is understood only when it is written like "2030-01-31 00:00:00". If the reply carries a bare date or an ISO 8601 date with a "T", the share ends up with no expiry, although the server has just accepted one. Please accept those two forms as well. If the text cannot be read at all, the share should keep the date that was requested. Users must not be told that a share never expires when it does.

When the server accepts a new expiry, expireDateFromReply decides which date the share stores. It looks up "expiration" in the reply, and if that value is a string it parses the string with the single pattern "yyyy-MM-dd hh:mm:ss" and returns the resulting date unconditionally. Only a value that is not a string, such as null or a missing key, reaches the last line, which returns the date that was sent.

The weakness is that a failed parse and "no expiry" look the same. QDateTime::fromString gives an invalid QDateTime for text that does not match the pattern, its date() is an invalid QDate, and an invalid QDate is how these classes express that a share does not expire. So an unfamiliar spelling of a perfectly good date is stored as no date, and expireDateSet announces it as if it were confirmed. For UserGroupShare there is a second consequence: its setExpireDate sends nothing when the requested date equals the stored one. Once an expiry has been misread as none, asking to clear it compares two invalid dates, and the request that would remove the expiry never leaves the client.

Take a request for QDate(2030, 1, 31). If the reply says "2030-01-31 00:00:00", the present code stores 31 January 2030, and that stays so because the same pattern is still tried first. If the reply says "2030-01-31T00:00:00+00:00" or just "2030-01-31", the present code stores an invalid date, while the new code stores 31 January 2030 in both cases. If the reply says "soon", the present code again stores an invalid date, and the new code falls back to the requested 31 January 2030.

I put the parsing into a small function in an unnamed namespace, because it needs nothing from Share and must not require a declaration elsewhere. It tries the full pattern, then "yyyy-MM-dd", then Qt::ISODate. Replacing everything with Qt::ISODate would be shorter, but keeping the existing pattern in front means that a reply understood today goes through exactly the same conversion. For the bare date I prefer the explicit pattern to QDate's own ISO parsing, which I remember as tolerant of trailing text after the day.

An ISO text may carry an offset, and then the question is which day counts. I take the day as written and do not convert to local time. With "2030-01-31T00:00:00+00:00", a conversion on a machine west of Greenwich would give 30 January, one day before the date the user picked. QDateTime keeps the parsed offset, so calling date() directly on the result returns the written day. The present pattern ignores zones as well, so the forms agree with each other.

The fallback needs care in the clearing case. After a request with an invalid QDate, a null expiration still skips the string branch and the invalid date is kept, so clearing works as before. Unreadable text now also ends in the value sent, which is the best available answer because the server has accepted that request. Empty text counts as unreadable too: after setting a date, an empty expiration now leaves the requested date in place, where it gives an invalid one today. That matches how null is already treated after the same request.

Both slotExpireDateSet methods share expireDateFromReply, so link shares and recipient shares gain this together and their signals do not change. I add a comment to the UserGroupShare slot, since the dependency of setExpireDate on the stored date is easy to miss there. Shares loaded from a listing are probably parsed by other code, and whether that code accepts the same forms still has to be checked separately.

A test should answer a date change with each of the three spellings and expect the same QDate, using a reply date that differs from the requested one so that the fallback cannot hide a parse failure. It should also use an ISO text with a non-zero offset and expect the written day, and send unreadable text and expect the requested date. Finally, a null expiration after clearing should still leave an invalid date. For a recipient share, it is worth checking that clearing the expiry after an ISO reply really sends a request.

@@ -3,16 +3,41 @@
  * account, ties the job's result to a slot and sends the request under the share's id; the slot
  * later stores the value that came back and emits the matching signal. Nothing is stored before
  * the answer arrives, so getters return the old value meanwhile. Failures go to serverError, apart
- * from those of passwords and of user or group notes, which have signals of their own.
+ * from those of passwords and of user or group notes, which have signals of their own. An expiry
+ * date is taken from the server's reply if it can be read there, and from the request otherwise.
  */
 #include "gui/filedetails/share.h"
 
 #include "gui/filedetails/ocssharejob.h"
 #include "gui/filedetails/syncfolderlookup.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
 
 namespace FRW {
+
+namespace {
+
+// The day named by the "expiration" text of a reply, or an invalid QDate if the text has none of
+// the known forms. The day is taken as written and never converted to local time: midnight UTC
+// would otherwise become the day before in every zone west of it.
+QDate dateFromExpirationText(const QString &text)
+{
+    // The usual form: 2030-01-31 00:00:00
+    const QDate fromDateAndTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    if (fromDateAndTime.isValid()) {
+        return fromDateAndTime;
+    }
+    // The day alone: 2030-01-31
+    const QDate fromDateOnly = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (fromDateOnly.isValid()) {
+        return fromDateOnly;
+    }
+    // ISO 8601, with or without an offset: 2030-01-31T00:00:00+00:00
+    return QDateTime::fromString(text, Qt::ISODate).date();
+}
+
+}
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner, const QString &ownerDisplayName,
     const QString &path, ShareType shareType, bool isPasswordSet, Permissions permissions, ShareePtr shareWith)
@@ -109,7 +134,12 @@
     // A null expiration is not a string. After clearing the date, the invalid QDate that was sent
     // is then kept, which stands for no expiry.
     if (expiration.isString()) {
-        return QDateTime::fromString(expiration.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+        const QDate storedDate = dateFromExpirationText(expiration.toString());
+        // An invalid date would mean "no expiry", which unreadable text does not say. The server
+        // accepted the request, so the date sent is the better answer then.
+        if (storedDate.isValid()) {
+            return storedDate;
+        }
     }
     return value.toDate();
 }
@@ -228,6 +258,8 @@
 
 void UserGroupShare::slotExpireDateSet(const QJsonDocument &reply, const QVariant &value)
 {
+    // setExpireDate sends nothing for the date stored here. An expiry misread as none could
+    // therefore not be cleared any more.
     _expireDate = expireDateFromReply(reply, value);
     emit expireDateSet();
 }
